The Postel tests say nothing about the slip mailing. No test reads the invoices selected for the payment slips, with the customer's courtesy title and tax code and the lines in OrdineRighe order. None records a mailing's range as the last batch or checks the ZOV layout setting. The incomplete-customer cases also check only code and name, so a customer without a postal branch looks the same as one without a CAP. Please cover these behaviours, including which field an incomplete customer lacks and the message naming it, so that a regression shows up here. The existing checks must stay.

The opening comment of this test program says that it covers what the Postel runs read and write on a real company. The slots cover the selection of a range, the lines and amounts, the year's numbers, the settings and the recording of a batch. The slip mailing goes through the same two classes, LetturaPostel and ArchivioPostel, but through calls that no slot is named after and that none of the checks I am about to extend makes: FattureBollettini, SalvaLottoBollettini and TracciatoZov. A fault in any of them would pass these tests unnoticed.

There is a second, quieter gap in selezione(). When an invoice is left out, the test compares only TestoClienti(sel.incompleti) with "30 - Cliente Prova\r\n". That text holds a code and a name, whereas ClienteSenzaRecapito also carries campi, the fields the branch lacks, and MancanzaCliente turns those into a line of a message. The user needs that information to repair the customer card, and nothing in this check pins it.

Two existing rows show the effect. For "no branch", sedi is an empty list; for "postal without CAP", it is {0, 2}. Under the present check both expect exactly the same text, so a reader that reported the wrong missing field would still pass. With the new columns, the first row expects campi to be "Recapito postale" and the message to end in "nessuna sede indicata come Recapito postale". The second expects "Cap" and "manca Cap della sede di recapito postale".

I put these expectations in the data table rather than working them out in the test body. A body that chose the phrase from campi would repeat the logic it is meant to check, and it would hide the exact wording. Two more columns make each row state its own outcome. The rows that select the invoice carry an empty list and an empty text, because every row has to fill every column, and the body reads those two values only in the branch where the invoice is left out.

The header names three fields that a postal branch can lack: the address, the CAP and the municipality. The present rows cover only the first two, so I add branch code 4, a postal branch whose Comune is cleared, and a row that expects "Comune". I do not add a branch that lacks two fields at once. The declared contract gives the wording for a single field only, and a test should not guess how two are joined.

The same table can drive the slip mailing's selection as well. LetturaPostel documents FattureBollettini as returning the same invoices, and selezione() already surrounds invoice 4 with a credit note, a document of series 6, one of 2023 and one numbered 9. Calling both readers on that company checks the exclusions and the one-row-per-invoice rule for the mailing without building a second scenario. When the invoice is left out, I compare the mailing's incomplete list with the same text and the same campi. In righeEImporti() I compare the two incomplete lists with each other, since that test has two incomplete customers, one of them with two invoices.

What really sets the mailing apart is its content, and that deserves a test of its own. The customer is written through controparte() instead of the shorter cliente(), because the test needs a courtesy title and a tax code that it chooses itself. The tax code differs from the default PartitaIva of the fixture, so a reader that took the VAT number by mistake would fail. The branch also gets its own address, CAP, municipality and province, so that each address column is checked against a value set in the test.

The order of the lines is the other difference. The Postel file takes the charge lines in the order of their ID, while the mailing follows OrdineRighe. I write "Spese postali" with order 30 first and "Visure" with order 20 second. The mailing must then give "Canone", "Visure", "Spese postali", and Fatture must give "Canone", "Spese postali", "Visure" for the same invoice. If the two orders coincided, a reader that ignored OrdineRighe would pass. The "Canone" line comes from the fixture, whose order value is probably 0 or close to it, and the gap up to 20 leaves room for that.

The mailing reads its lines with one bound query per invoice, so lines attached to the wrong invoice are a plausible fault. A second test writes invoices 7 and 8 for two customers and adds the line of the second invoice before that of the first. Each invoice must come back with its own two lines. The same test asks for a range on a company without invoices, which must give two empty lists, and for the range 8 to 8, which must give only invoice 8, so that an off-by-one at either bound shows.

On the archive side, SalvaLottoBollettini records the range as the last batch but leaves the settings and the progressive alone. I start from progressive 36, since that is the value that RegistraLotto turns back into 1. After a mailing of 5 to 9 in 2024 the row must read "5|9|2024|36|Ufficio posta|ABC123|12345678|Pagare entro 30 giorni". A mailing that advanced the progressive by mistake would leave 1 there, or 37 if it skipped the wrap.

rigaPostel() flattens eight columns, and telefono, fax and the layout flag are not among them. I do not widen it, because other checks compare its full text. The new test reads those three through Leggi() after the mailing. It then records an ordinary batch of 10 to 12 with the progressive 36 that a run could have read beforehand. That call must succeed, because the guard looks at the progressive and the mailing has not moved it, and the row must end at progressive 1.

A company that has never used the service has no Postel row at all. The first mailing must then create one with progressive 1 and nothing in the settings. Here I check the fields through Leggi() rather than through rigaPostel(), because a single NULL column would empty that concatenated text, and the contract does not say whether the unset settings are stored as empty text or as null. Leggi() gives an empty text in either case, which is the behaviour that matters to a caller.

TracciatoZov gets a short test of its own: false without a row, true after the settings are saved with the flag, and false again after they are saved without it. The last step matters because a save that only ever set the flag would pass the first two. I do not assert what RegistraLotto does with this flag when it changes, since this purpose does not need it.

The only helper I add is rigaInOrdine(), which writes one line with a given place, because both mailing tests need it. The opening comment of the program has to mention the slip mailing too, since it lists what is covered. No existing check is dropped or loosened, and the new expectations rest on the contracts that the two classes declare.

@@ -2,7 +2,9 @@
 // range at their customers' postal branches (ordinary series only, one row
 // per invoice, incomplete customers listed), their lines, the company's
 // footer; the Postel row's settings and batches with the progressive and its
-// guard against a batch recorded meanwhile.
+// guard against a batch recorded meanwhile. For the slip mailing: the same
+// selection with its lines by OrdineRighe, its range recorded as the last
+// batch, the layout of its files.
 #include "support/AziendaPostel.h"
 
 #include "common/Errore.h"
@@ -31,16 +33,22 @@
     void selezione();
     void righeEImporti();
     void numeriDellAnno();
+    void bollettini();
+    void bollettiniPerFattura();
     void studio();
     void impostazioni();
     void registrazione_data();
     void registrazione();
     void registratoDaAltri();
+    void lottoBollettini();
+    void lottoBollettiniSenzaRiga();
+    void tracciatoZov();
 
 private:
     LetturaPostel lettura() const { return LetturaPostel(m_d->db()); }
     ArchivioPostel archivio() const { return ArchivioPostel(m_d->db()); }
     QString rigaPostel() const;
+    void rigaInOrdine(qint32 idFattura, qint64 codRubrica, const QString &testo, int ordine);
     std::unique_ptr<AziendaPostel> m_d;
 };
 
@@ -56,6 +64,17 @@
 void TestLetturaPostel::cleanup()
 {
     m_d.reset();
+}
+
+// Adds to the invoice a line of 10 with the given place among its lines (OrdineRighe).
+void TestLetturaPostel::rigaInOrdine(qint32 idFattura, qint64 codRubrica, const QString &testo, int ordine)
+{
+    AziendaFE::Riga r;
+    r.RigaInFattura = testo;
+    r.Importo = Currency::daUnita(10);
+    r.OrdineRighe = ordine;
+    r.codRubrica = codRubrica;
+    m_d->riga(idFattura, r);
 }
 
 // In SQL, joining with a NULL gives NULL, so a single NULL column would empty the whole result: a
@@ -73,34 +92,49 @@
 void TestLetturaPostel::selezione_data()
 {
     // One customer per row, with its branches; invoice n is of the customer in row n.
-    QTest::addColumn<QList<int>>("sedi"); // 1 postal, 0 not postal, 2 postal without CAP, 3 postal, blank address
+    // 1 postal, 0 not postal, 2 postal without CAP, 3 postal, blank address, 4 postal without
+    // municipality
+    QTest::addColumn<QList<int>>("sedi");
     // True: the invoice is selected. False: it is left out and its customer is listed as
     // incomplete.
     QTest::addColumn<bool>("scritta");
-
-    QTest::newRow("one postal branch") << QList<int>{1} << true;
+    // What an incomplete customer lacks, and how the message says it after the customer's name.
+    QTest::addColumn<QStringList>("campi");
+    QTest::addColumn<QString>("mancanza");
+    const QStringList recapito{QStringLiteral("Recapito postale")};
+    const QString nessunaSede = QStringLiteral("nessuna sede indicata come Recapito postale");
+
+    QTest::newRow("one postal branch") << QList<int>{1} << true << QStringList{} << QString();
     // Guards against a join that yields the invoice once per matching branch.
-    QTest::newRow("two postal branches: once") << QList<int>{1, 1} << true;
-    QTest::newRow("postal and another: once") << QList<int>{0, 1} << true;
-    QTest::newRow("no branch") << QList<int>{} << false;
-    QTest::newRow("none postal") << QList<int>{0, 0} << false;
-    QTest::newRow("postal without CAP") << QList<int>{0, 2} << false;
+    QTest::newRow("two postal branches: once") << QList<int>{1, 1} << true << QStringList{} << QString();
+    QTest::newRow("postal and another: once") << QList<int>{0, 1} << true << QStringList{} << QString();
+    QTest::newRow("no branch") << QList<int>{} << false << recapito << nessunaSede;
+    QTest::newRow("none postal") << QList<int>{0, 0} << false << recapito << nessunaSede;
+    QTest::newRow("postal without CAP") << QList<int>{0, 2} << false << QStringList{QStringLiteral("Cap")}
+                                        << "manca Cap della sede di recapito postale";
     // This branch does have a CAP; only the address is lacking, and one made of spaces counts as
     // missing.
-    QTest::newRow("postal with a blank address") << QList<int>{3} << false;
+    QTest::newRow("postal with a blank address") << QList<int>{3} << false << QStringList{QStringLiteral("Indirizzo")}
+                                                 << "manca Indirizzo della sede di recapito postale";
+    QTest::newRow("postal without municipality") << QList<int>{4} << false << QStringList{QStringLiteral("Comune")}
+                                                 << "manca Comune della sede di recapito postale";
 }
 
 void TestLetturaPostel::selezione()
 {
     QFETCH(QList<int>, sedi);
     QFETCH(bool, scritta);
+    QFETCH(QStringList, campi);
+    QFETCH(QString, mancanza);
     std::vector<AziendaFE::Sede> s;
     for (int k : sedi) {
-        // Any code but 0 makes a postal branch; 2 leaves its CAP null, and 3 gets its address
-        // overwritten below.
+        // Any code but 0 makes a postal branch; 2 leaves its CAP null, 3 gets its address
+        // overwritten below, and 4 its municipality emptied.
         AziendaFE::Sede sede = AziendaPostel::Postale(k != 0, k == 2 ? QString() : QStringLiteral("20100"));
         if (k == 3)
             sede.Indirizzo = QStringLiteral("   ");
+        if (k == 4)
+            sede.Comune.clear();
         s.push_back(sede);
     }
     m_d->cliente(30, QStringLiteral("Cliente Prova"), s);
@@ -114,6 +148,8 @@
     m_d->fattura(9, 30);
 
     const LetturaPostel::Selezione sel = lettura().Fatture(2024, 3, 5);
+    // The slip mailing takes and leaves out the same invoices.
+    const LetturaPostel::SelezioneBollettini bol = lettura().FattureBollettini(2024, 3, 5);
     if (scritta) {
         QCOMPARE(sel.fatture.size(), 1);
         QCOMPARE(sel.fatture[0].numero, 4);
@@ -121,9 +157,18 @@
         QCOMPARE(sel.fatture[0].indirizzo.value_or(QString()), QStringLiteral("Via Roma 1"));
         QCOMPARE(sel.fatture[0].cap.value_or(QString()), QStringLiteral("20100"));
         QVERIFY(sel.incompleti.isEmpty());
+        QCOMPARE(bol.fatture.size(), 1);
+        QCOMPARE(bol.fatture[0].numero, 4);
+        QVERIFY(bol.incompleti.isEmpty());
     } else {
         QVERIFY(sel.fatture.isEmpty());
         QCOMPARE(LetturaPostel::TestoClienti(sel.incompleti), QStringLiteral("30 - Cliente Prova\r\n"));
+        QCOMPARE(sel.incompleti[0].campi, campi);
+        QCOMPARE(LetturaPostel::MancanzaCliente(sel.incompleti[0]),
+                 QStringLiteral("cliente 30 - Cliente Prova: ") + mancanza);
+        QVERIFY(bol.fatture.isEmpty());
+        QCOMPARE(LetturaPostel::TestoClienti(bol.incompleti), QStringLiteral("30 - Cliente Prova\r\n"));
+        QCOMPARE(bol.incompleti[0].campi, campi);
     }
 }
 
@@ -175,6 +220,11 @@
     QCOMPARE(f.righe[2].richiestaQuantita, true);
     QCOMPARE(f.righe[2].quantita, Currency::daUnita(3));
     QCOMPARE(f.righe[2].importoUnitario, Currency::daUnita(10));
+    // The slip mailing selects the same invoice and lists the same customers.
+    const LetturaPostel::SelezioneBollettini bol = lettura().FattureBollettini(2024, 1, 100);
+    QCOMPARE(bol.fatture.size(), 1);
+    QCOMPARE(bol.fatture[0].id, id);
+    QCOMPARE(LetturaPostel::TestoClienti(bol.incompleti), LetturaPostel::TestoClienti(sel.incompleti));
     // The incomplete customers by code, each once.
     QCOMPARE(LetturaPostel::TestoClienti(sel.incompleti), QStringLiteral("11 - Verdi Snc\r\n13 - Bianchi Spa\r\n"));
 }
@@ -192,6 +242,77 @@
     m_d->fattura(20, 12, 1, 6);
     m_d->fattura(30, 12, 1, 0, QDate(2025, 1, 2));
     QCOMPARE(lettura().NumeriDellAnno(2024), std::make_optional(std::make_pair(qint64(3), qint64(8))));
+}
+
+void TestLetturaPostel::bollettini()
+{
+    AziendaFE::Sede sede = AziendaPostel::Postale();
+    sede.Indirizzo = QStringLiteral("Corso Mazzini 5");
+    sede.CAP = QStringLiteral("48121");
+    sede.Comune = QStringLiteral("Ravenna");
+    sede.Provincia = QStringLiteral("RA");
+    AziendaFE::Controparte c;
+    c.Codice = 12;
+    c.RagioneSociale = QStringLiteral("Cliente Prova");
+    c.TitoloCortesia = QStringLiteral("Spett.le");
+    // Not the VAT number of the defaults, so that one cannot pass for the other.
+    c.CodiceFiscale = QStringLiteral("98765432109");
+    c.sedi = {sede};
+    m_d->controparte(c);
+    const qint32 id = m_d->fattura(7, 12);
+    // Written against their order: by ID the line placed at 30 comes before the one at 20.
+    rigaInOrdine(id, 12, QStringLiteral("Spese postali"), 30);
+    rigaInOrdine(id, 12, QStringLiteral("Visure"), 20);
+
+    const LetturaPostel::SelezioneBollettini bol = lettura().FattureBollettini(2024, 7, 7);
+    QCOMPARE(bol.fatture.size(), 1);
+    const FileDatiPostel::FatturaDati &d = bol.fatture[0];
+    QCOMPARE(d.data, QDate(2024, 1, 3));
+    QCOMPARE(d.titoloCortesia, QStringLiteral("Spett.le"));
+    QCOMPARE(d.ragioneSociale, QStringLiteral("Cliente Prova"));
+    QCOMPARE(d.codiceFiscale, QStringLiteral("98765432109"));
+    QCOMPARE(d.indirizzo, QStringLiteral("Corso Mazzini 5"));
+    QCOMPARE(d.cap, QStringLiteral("48121"));
+    QCOMPARE(d.comune, QStringLiteral("Ravenna"));
+    QCOMPARE(d.provincia, QStringLiteral("RA"));
+    QCOMPARE(d.importo, Currency::daUnita(122));
+    QCOMPARE(d.righe.size(), 3);
+    QCOMPARE(d.righe[0].testo, QStringLiteral("Canone"));
+    QCOMPARE(d.righe[1].testo, QStringLiteral("Visure"));
+    QCOMPARE(d.righe[2].testo, QStringLiteral("Spese postali"));
+    // The Postel batch keeps the order in which the lines were written.
+    const LetturaPostel::Selezione sel = lettura().Fatture(2024, 7, 7);
+    QCOMPARE(sel.fatture.size(), 1);
+    QCOMPARE(sel.fatture[0].righe.size(), 3);
+    QCOMPARE(sel.fatture[0].righe[1].testo, QStringLiteral("Spese postali"));
+    QCOMPARE(sel.fatture[0].righe[2].testo, QStringLiteral("Visure"));
+}
+
+void TestLetturaPostel::bollettiniPerFattura()
+{
+    const LetturaPostel::SelezioneBollettini vuota = lettura().FattureBollettini(2024, 1, 100);
+    QVERIFY(vuota.fatture.isEmpty());
+    QVERIFY(vuota.incompleti.isEmpty());
+    m_d->cliente(12, QStringLiteral("Primo Cliente"));
+    m_d->cliente(14, QStringLiteral("Secondo Cliente"));
+    const qint32 prima = m_d->fattura(7, 12);
+    const qint32 seconda = m_d->fattura(8, 14);
+    // The second invoice's line is written first: each must still reach its own invoice.
+    rigaInOrdine(seconda, 14, QStringLiteral("Voce della seconda"), 20);
+    rigaInOrdine(prima, 12, QStringLiteral("Voce della prima"), 20);
+
+    const LetturaPostel::SelezioneBollettini bol = lettura().FattureBollettini(2024, 7, 8);
+    QCOMPARE(bol.fatture.size(), 2);
+    QCOMPARE(bol.fatture[0].numero, 7);
+    QCOMPARE(bol.fatture[0].righe.size(), 2);
+    QCOMPARE(bol.fatture[0].righe[1].testo, QStringLiteral("Voce della prima"));
+    QCOMPARE(bol.fatture[1].numero, 8);
+    QCOMPARE(bol.fatture[1].righe.size(), 2);
+    QCOMPARE(bol.fatture[1].righe[1].testo, QStringLiteral("Voce della seconda"));
+    // A range of one number.
+    const LetturaPostel::SelezioneBollettini una = lettura().FattureBollettini(2024, 8, 8);
+    QCOMPARE(una.fatture.size(), 1);
+    QCOMPARE(una.fatture[0].id, seconda);
 }
 
 void TestLetturaPostel::studio()
@@ -289,6 +410,61 @@
     QCOMPARE(m_d->righe(QStringLiteral("Postel")), 0);
 }
 
+void TestLetturaPostel::lottoBollettini()
+{
+    ImpostazioniPostel i;
+    i.responsabile = QStringLiteral("Ufficio posta");
+    i.telefono = QStringLiteral("0543000000");
+    i.fax = QStringLiteral("0543000001");
+    i.codicePostel = QStringLiteral("ABC123");
+    i.contoCorrente = QStringLiteral("12345678");
+    i.noteBollettino = QStringLiteral("Pagare entro 30 giorni");
+    i.tracciatoZov = true;
+    archivio().SalvaImpostazioni(i);
+    // At 36 a Postel batch would go back to 1; a slip mailing leaves the progressive where it is.
+    m_d->db()->Esegui(QStringLiteral("UPDATE Postel SET ProgressivoLotto = 36"));
+    archivio().SalvaLottoBollettini({5, 9, QStringLiteral("2024")});
+    QCOMPARE(rigaPostel(), QStringLiteral("5|9|2024|36|Ufficio posta|ABC123|12345678|Pagare entro 30 giorni"));
+    QCOMPARE(m_d->righe(QStringLiteral("Postel")), 1);
+    // The settings that rigaPostel() does not show.
+    const std::optional<RigaPostel> r = archivio().Leggi();
+    QVERIFY(r.has_value());
+    QCOMPARE(r->impostazioni.telefono, QStringLiteral("0543000000"));
+    QCOMPARE(r->impostazioni.fax, QStringLiteral("0543000001"));
+    QVERIFY(r->impostazioni.tracciatoZov);
+    // A Postel run that read 36 before the mailing can still record its batch.
+    archivio().RegistraLotto({10, 12, QStringLiteral("2024")}, i, 36);
+    QCOMPARE(rigaPostel(), QStringLiteral("10|12|2024|1|Ufficio posta|ABC123|12345678|Pagare entro 30 giorni"));
+}
+
+void TestLetturaPostel::lottoBollettiniSenzaRiga()
+{
+    archivio().SalvaLottoBollettini({5, 9, QStringLiteral("2024")});
+    QCOMPARE(m_d->righe(QStringLiteral("Postel")), 1);
+    // Read through Leggi(), which gives an empty text for a setting stored empty or null alike.
+    const std::optional<RigaPostel> r = archivio().Leggi();
+    QVERIFY(r.has_value());
+    QCOMPARE(r->primoNumeroLotto, 5);
+    QCOMPARE(r->ultimoNumeroLotto, 9);
+    QCOMPARE(r->anno, QStringLiteral("2024"));
+    QCOMPARE(r->progressivoLotto, 1);
+    QVERIFY(r->impostazioni.codicePostel.isEmpty());
+    QVERIFY(r->impostazioni.contoCorrente.isEmpty());
+}
+
+void TestLetturaPostel::tracciatoZov()
+{
+    // No row: the standard layout.
+    QVERIFY(!archivio().TracciatoZov());
+    ImpostazioniPostel i;
+    i.tracciatoZov = true;
+    archivio().SalvaImpostazioni(i);
+    QVERIFY(archivio().TracciatoZov());
+    i.tracciatoZov = false;
+    archivio().SalvaImpostazioni(i);
+    QVERIFY(!archivio().TracciatoZov());
+}
+
 PROVA_MAIN(TestLetturaPostel)
 } // namespace tst_letturapostel
 
